The deep-tree tests run thousand-link chains only as the whole right side of an assignment in the main block, so nothing shows that such chains still give the right value as conversions, in a call's argument, a function's body or the heads of IF, SELECT CASE and FOR. Please cover those. Also cover too-deep SELECT CASE selectors, FOR starts and function bodies, and make a failing thousand-link case identifiable.

The run test builds four programs: chains of +, ANDB and -, and a sum of calls to F. In all four the chain is the whole value assigned to R in the main block. The table of too-deep chains reaches further, with an ELSEIF condition, a CASE item and a FOR bound. Those entries only show that compilation ends with an error at a certain position, though. A chain that is accepted in one of those places but evaluated wrongly would get past both tests.

I extend the two existing tables instead of writing a new test, because the loops already do what is needed. On the run side I add a conversion chain, a call's argument, a function's body, an IF condition, a SELECT CASE selector, a CASE item, and both the start and the bound of a FOR. On the too-deep side I add the selector, the FOR start and a function's body, which sit next to the CASE item and FOR bound entries. Member and index chains stay out of the run table, because they would need an object or an array to run against, which these small programs do not have.

Each expected value follows from simple arithmetic. With B = 2, the IF condition is B followed by 999 links of + B, which is 2000, so comparing it with 2000 takes the branch and R becomes 7. If the chain lost a link, the sum would be 1998 and R would stay at the 0 assigned before the IF. With B = 1, the same chain as a FOR bound is 1000, and the body counts 1000 rounds. As a FOR start running to 1002 it gives 3 rounds. I count rounds in R and use I as the loop variable, so the test does not depend on what a loop variable holds after NEXT. The conversion chain applies AS INTEGER to 2 a thousand times and must still give 2.

For the too-deep entries, the selector and the FOR start belong to the statement that opens on line 4 at column 3, so they expect the same position as the CASE item and the FOR bound. The function's body is different: the call is on line 4, FUNCTION F(X) is on line 5, and the assignment holding the chain is on line 6 at column 3. That entry therefore pins the error to the statement inside the function and not to the call that uses it. I infer these positions from the neighbouring entries, so they still have to be checked by running the test.

The run table also grows from four programs to twelve, and its loop compiles them without saying which one is in progress. When the row check fails, the output gives a row number but not the chain behind it, and printing the source would produce thousands of characters. I give each entry a short name and put it in a SCOPED_TRACE. The four existing programs keep their text and their expected values, and the loop still sets kOptionNoFolding for every entry, so the new chains are compiled under the same option as the old ones.

@@ -70,7 +70,11 @@
         {L"an IF condition", L"  IF B", L" + B", L" THEN\n  END IF", 4, 3},
         {L"an ELSEIF condition", L"  IF B THEN\n  ELSEIF B", L" + B", L" THEN\n  END IF", 4, 3},
         {L"a CASE item", L"  SELECT CASE B\n  CASE B", L" + B", L"\n  END SELECT", 4, 3},
+        {L"a SELECT CASE selector", L"  SELECT CASE B", L" + B", L"\n  CASE B\n  END SELECT", 4, 3},
         {L"a FOR bound", L"  FOR R = 1 TO B", L" + B", L"\n  NEXT", 4, 3},
+        {L"a FOR start", L"  FOR R = B", L" + B", L" TO B\n  NEXT", 4, 3},
+        // The statement inside the function, not the call on line 4.
+        {L"a function's body", L"  R = F(B)\nFUNCTION F(X)\n  F = X", L" + X", L"\nEND FUNCTION", 6, 3},
         // The subject of a partial comparison is copied while parsing: the parse stops at the
         // token it stands on (the closing parenthesis).
         {L"a FEXP subject", L"  R = FEXP(B", L" + B", L", < 1)", 4, 3 + 10 + 4 * kLinks + 5},
@@ -171,15 +175,34 @@
 
 TEST(DeepTrees, AChainOfAThousandCompilesAndRuns) {
     struct Case {
+        const wchar_t* what;
         std::wstring text;
         int32_t r;
     } const cases[] = {
-        {L"DECLARE VARIABLE B, R\nB = 2\nR = B" + Repeat(L" + B", 999) + L"\n", 2000},
-        {L"DECLARE VARIABLE B, R\nB = 3\nR = B" + Repeat(L" ANDB B", 999) + L"\n", 3},
-        {L"DECLARE VARIABLE B, R\nB = 1\nR = 5" + Repeat(L" - B", 1000) + L"\n", -995},
-        {L"DECLARE VARIABLE R\nR = F(1)" + Repeat(L" + F(1)", 999) + L"\nFUNCTION F(X)\nF = X + 1\nEND FUNCTION\n", 2000},
+        {L"+", L"DECLARE VARIABLE B, R\nB = 2\nR = B" + Repeat(L" + B", 999) + L"\n", 2000},
+        {L"ANDB", L"DECLARE VARIABLE B, R\nB = 3\nR = B" + Repeat(L" ANDB B", 999) + L"\n", 3},
+        {L"-", L"DECLARE VARIABLE B, R\nB = 1\nR = 5" + Repeat(L" - B", 1000) + L"\n", -995},
+        {L"calls",
+         L"DECLARE VARIABLE R\nR = F(1)" + Repeat(L" + F(1)", 999) + L"\nFUNCTION F(X)\nF = X + 1\nEND FUNCTION\n", 2000},
+        {L"conversions", L"DECLARE VARIABLE B, R\nB = 2\nR = B" + Repeat(L" AS INTEGER", 1000) + L"\n", 2},
+        {L"a call's argument", L"DECLARE VARIABLE B, R\nB = 1\nR = F(B" + Repeat(L" + B", 999) +
+                                   L")\nFUNCTION F(X)\nF = X + 1\nEND FUNCTION\n", 1001},
+        {L"a function's body", L"DECLARE VARIABLE B, R\nB = 1\nR = F(B)\nFUNCTION F(X)\nF = X" +
+                                   Repeat(L" + X", 999) + L"\nEND FUNCTION\n", 1000},
+        {L"an IF condition", L"DECLARE VARIABLE B, R\nB = 2\nR = 0\nIF B" + Repeat(L" + B", 999) +
+                                 L" = 2000 THEN\nR = 7\nEND IF\n", 7},
+        {L"a SELECT CASE selector", L"DECLARE VARIABLE B, R\nB = 2\nR = 0\nSELECT CASE B" + Repeat(L" + B", 999) +
+                                        L"\nCASE 2000\nR = 7\nEND SELECT\n", 7},
+        {L"a CASE item", L"DECLARE VARIABLE B, R\nB = 2\nR = 0\nSELECT CASE 2000\nCASE B" + Repeat(L" + B", 999) +
+                             L"\nR = 7\nEND SELECT\n", 7},
+        // The FOR cases count their rounds in R.
+        {L"a FOR bound", L"DECLARE VARIABLE B, I, R\nB = 1\nR = 0\nFOR I = 1 TO B" + Repeat(L" + B", 999) +
+                             L"\nR = R + 1\nNEXT\n", 1000},
+        {L"a FOR start", L"DECLARE VARIABLE B, I, R\nB = 1\nR = 0\nFOR I = B" + Repeat(L" + B", 999) +
+                             L" TO 1002\nR = R + 1\nNEXT\n", 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.what)));
         TestModule module;
         module.optionWords.options |= kOptionNoFolding;
         ASSERT_EQ(Compile(module, c.text).row, 0u);
